The curves window of the groundwater pages draws concentration only on a linear axis that starts at 0. One high value sets the scale, so the tail of a plume lies flat on the x axis and low concentrations cannot be read, although they decide how far the plume reaches. Users should be able to switch both charts of the window to a logarithmic concentration axis and back while it is open. The window first opens on the linear scale as today, and opening new curves over an existing window keeps the chosen scale. Zero concentrations must not break the logarithmic view.

Today curveChart builds one QChart with two QValueAxis objects and wraps it in a QChartView. The concentration axis always runs from 0 to 5% above the highest finite value, or from 0 to 1 when no value is positive. showCurves calls it twice, once for the C–x chart and once for the C–t chart, and nothing in the window can change the scale afterwards.

That is a poor fit for these quantities. An advancing plume falls off roughly as an exponential of a squared distance, so one curve easily covers many orders of magnitude. The default standard is 0.5 mg/L and the default detection limit is 0.025 mg/L, while a peak can be tens of mg/L. On a linear axis sized for the peak, the part of the curve near the detection limit cannot be told from zero.

Take a curve with x = 10, 20, 50, 100, 200 and C = 35, 40, 13, 0.013, 0. The present code finds a top of 40 and sets the axis from 0 to 42. The value 0.013 then sits at about 0.03% of the axis height, which is well under one pixel in a chart about 300 pixels high. The reader sees the line hit the bottom at x = 100 and learns nothing about the tail.

A logarithmic axis solves this, and Qt Charts already provides QLogValueAxis. I make it a choice rather than the new default, because the linear picture is still the better one for comparing peaks. It is also what anyone who opens the window today gets. So the window gains a check box above the charts, unchecked at first, that moves both charts together.

The next question is how to switch. I could take the vertical axis off the existing chart, create the other kind, attach it to every series and replace the points that a logarithm cannot take. The order of those steps matters, because a series must not hold a zero while it is attached to a logarithmic axis. Building the whole chart again is simpler: the data is small, and both scales go through the same code path.

To rebuild, the data has to outlive showCurves, whose vectors are local. I therefore group title, x title, x values and curves in a small struct, CurveSet, and let the check box handler hold a copy of each set. The handler calls setChart on the existing view, so the layout, the render hint and the minimum size remain in place. QChartView hands the previous chart back to the caller, which means the handler's helper has to delete it or each toggle leaks a chart.

The range of the logarithmic axis needs care. Running it from the smallest to the largest value looks natural, but far ahead of the front C can be something like 1e-125, and an axis of more than a hundred decades is as useless as the linear one. I fix the span at six decades below the top instead. For a peak of tens of mg/L that reaches 1e-4, comfortably below the default detection limit.

For the upper end I keep the 5% headroom and then round up to a full decade, so the labels fall on powers of ten. In the example, 40 times 1.05 is 42, whose logarithm rounds up to 2, and the axis runs from 1e-4 to 100. The value 0.013 now sits at about 35% of the height, and 13 sits at about 85%. With a top of exactly 100 the axis ends at 1000, so the peak does not lie on the frame.

Values below the axis should still shape the line. If I left them out, the curve would stop at its last point inside the plot, and a hole in the middle would be bridged by a straight line. If I clamped them to the axis minimum, the line would arrive at a false point exactly on the edge. Keeping the real value lets the plot area clip the line where it leaves, with the right slope.

Zero is the exception, because it has no logarithm, and underflow makes it a real case for points far from the plume. On the logarithmic scale I raise anything smaller than 1e-307 to that number, which puts the point far below the plot. In the example the line drops steeply after x = 100, as a fall to zero should look on this scale. Non-finite values are skipped exactly as before, and the linear chart still receives the unaltered values.

There is one more numeric trap. If the highest value is itself close to the smallest double, six decades below it can underflow to 0, and a logarithmic axis cannot start there. So the axis follows the top only when the top is above 1e-300, which keeps the lower end at about 1e-305 or higher and still above the stand-in for zero. Otherwise, including when every value is zero, the axis runs from 1e-6 to 1.

The choice should also survive the usual way of working, which is to change an input and open the curves again. showCurves deletes the previous dialog before it creates the new one, so I read the old check box first and start the new window on the same scale. A dialog that the user merely closed is only hidden, since nothing here asks for deletion on close, so its choice carries over too. Once clearResults has deleted the window, the next one starts linear again.

The check box gets its state before the signal is connected, so opening a window on the logarithmic scale does not build every chart twice. The connection uses the dialog as its context, and both views are children of that same dialog, so the handler cannot run with views that are gone. The object name of the dialog, the chart titles, the axis titles and the curve names all stay as they are.

A test should open the curves and confirm that the vertical axes are QValueAxis with the same range as now. It should then tick the box and expect a QLogValueAxis in both charts whose ends are powers of ten six decades apart, with no point at or below zero in any series. Unticking must bring back the linear range and the original values. Opening the curves a second time with the box ticked should give a ticked box and logarithmic charts at once.

@@ -2,6 +2,8 @@
  * Adds result tables and chart and map windows to the groundwater pages. setup drops the layout's
  * trailing spacer and adds the concentration and extent tables under the form. showOutcome fills
  * them from the first two outcome tables and, for the "curves" and "map" actions, opens a window.
+ * A check box in the curves window puts the concentration axes of its charts on a logarithmic
+ * scale; a new curves window takes the choice over from the one it replaces.
  * Each window is held by a QPointer: opening a new one deletes the previous one first, and
  * clearResults deletes both. A QPointer reads null once its window is gone, and deleting null does
  * nothing.
@@ -10,10 +12,12 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLayoutItem>
 #include <QLineSeries>
+#include <QLogValueAxis>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -29,42 +33,90 @@
 
 namespace {
 
-// One chart of curves: each (name, x, C) a line; points where C is not defined are left out.
-QChartView* curveChart(QWidget* parent, const QString& title, const QString& xTitle,
-                       const std::vector<double>& x,
-                       const std::vector<std::pair<QString, std::vector<double>>>& curves) {
-  // The y axis runs from 0 to 5% above the highest finite value; for example, a top of 2.0 gives
-  // 2.1. With no positive value the range is 0 to 1. The x axis runs from the first to the last x.
+// What one chart shows, kept so that the chart can be built again on the other scale: each
+// (name, C) of curves is a line over x.
+struct CurveSet {
+  QString title;
+  QString xTitle;
+  std::vector<double> x;
+  std::vector<std::pair<QString, std::vector<double>>> curves;
+};
+
+// Decades on the logarithmic C axis. Far ahead of a plume C falls by a hundred decades and more,
+// so the axis does not reach down to the lowest value.
+constexpr int kLogDecades = 6;
+// The logarithmic axis follows the highest C only above this value; its lower end then stays
+// above kBelowAxis.
+constexpr double kLeastTop = 1e-300;
+// Stands for C = 0 on the logarithmic scale, where 0 has no place: a point below every axis.
+constexpr double kBelowAxis = 1e-307;
+
+// The ends of the C axis for the highest finite value. Linear: from 0 to 5% above it; for example,
+// a top of 2.0 gives 2.1, and no positive value gives 0 to 1. Logarithmic: kLogDecades decades up
+// to the first power of ten not below that 5%; a top of 2.0 gives 1e-5 to 10, and a top not above
+// kLeastTop gives 1e-6 to 1.
+std::pair<double, double> concentrationRange(double top, bool logScale) {
+  if (!logScale) return {0.0, top > 0 ? top * 1.05 : 1.0};
+  const double decade = top > kLeastTop ? std::ceil(std::log10(top * 1.05)) : 0.0;
+  return {std::pow(10.0, decade - kLogDecades), std::pow(10.0, decade)};
+}
+
+QAbstractAxis* concentrationAxis(bool logScale) {
+  if (!logScale) return new QValueAxis;
+  auto* axis = new QLogValueAxis;
+  axis->setBase(10);
+  axis->setLabelFormat(QStringLiteral("%g"));
+  axis->setMinorTickCount(8);
+  return axis;
+}
+
+// One chart of curves; points where C is not defined are left out. The x axis runs from the first
+// to the last x.
+QChart* buildChart(const CurveSet& set, bool logScale) {
   auto* chart = new QChart;
-  chart->setTitle(title);
+  chart->setTitle(set.title);
   auto* ax = new QValueAxis;
-  ax->setTitleText(xTitle);
-  auto* ay = new QValueAxis;
+  ax->setTitleText(set.xTitle);
+  QAbstractAxis* ay = concentrationAxis(logScale);
   ay->setTitleText(QStringLiteral("C [mg/L]"));
   chart->addAxis(ax, Qt::AlignBottom);
   chart->addAxis(ay, Qt::AlignLeft);
   // Because top starts at 0, negative concentrations never raise it.
   double top = 0;
-  for (const auto& [name, c] : curves) {
+  for (const auto& [name, c] : set.curves) {
     auto* line = new QLineSeries;
     line->setName(name);
     // Only as many points as the shorter of x and C are used. A non-finite C is skipped, so the
-    // line joins its neighbours.
-    for (size_t i = 0; i < x.size() && i < c.size(); ++i)
+    // line joins its neighbours. A C below the logarithmic axis is kept: the line leaves the plot
+    // where it crosses the lower end.
+    for (size_t i = 0; i < set.x.size() && i < c.size(); ++i)
       if (std::isfinite(c[i])) {
-        line->append(x[i], c[i]);
+        line->append(set.x[i], logScale ? std::max(c[i], kBelowAxis) : c[i]);
         top = std::max(top, c[i]);
       }
     chart->addSeries(line);
     line->attachAxis(ax);
     line->attachAxis(ay);
   }
-  if (!x.empty()) ax->setRange(x.front(), x.back());
-  ay->setRange(0, top > 0 ? top * 1.05 : 1);
-  auto* view = new QChartView(chart, parent);
+  if (!set.x.empty()) ax->setRange(set.x.front(), set.x.back());
+  const auto [low, high] = concentrationRange(top, logScale);
+  ay->setRange(low, high);
+  return chart;
+}
+
+QChartView* curveView(QWidget* parent, const CurveSet& set, bool logScale) {
+  auto* view = new QChartView(buildChart(set, logScale), parent);
   view->setRenderHint(QPainter::Antialiasing);
   view->setMinimumSize(560, 300);
   return view;
+}
+
+// Shows the same curves on the given scale. The view gives up its previous chart, so that one is
+// deleted here.
+void rebuildChart(QChartView* view, const CurveSet& set, bool logScale) {
+  QChart* previous = view->chart();
+  view->setChart(buildChart(set, logScale));
+  delete previous;
 }
 
 }  // namespace
@@ -119,6 +171,10 @@
   const std::vector<double> xs = gw::parseNumberList(in.xs).value_or(std::vector<double>{});
   const std::vector<double> ts = gw::parseNumberList(in.ts).value_or(std::vector<double>{});
   const gw::GwCurves c = gw::gwCurves(m_solution, in.site, xs, ts, in.x_m, in.y_m);
+  // The scale chosen in the window about to be replaced is read before that window is deleted.
+  const QString logBoxName = QStringLiteral("logScaleBox");
+  const QCheckBox* oldBox = m_curves ? m_curves->findChild<QCheckBox*>(logBoxName) : nullptr;
+  const bool logScale = oldBox && oldBox->isChecked();
   delete m_curves.data();
   m_curves = new QDialog(&page);
   m_curves->setObjectName(QStringLiteral("groundwaterCurves"));
@@ -132,13 +188,26 @@
   const bool twoD = gw::isTwoD(m_solution);
   // The y coordinate appears in the C–x title only for the two-dimensional solutions.
   const QString axis = twoD ? QStringLiteral("（y = %1 m）").arg(in.y_m, 0, 'g', 6) : QString();
-  v->addWidget(
-      curveChart(m_curves, QStringLiteral("C–x 曲线") + axis, QStringLiteral("x [m]"), c.x_m, byT));
+  const CurveSet overX{QStringLiteral("C–x 曲线") + axis, QStringLiteral("x [m]"), c.x_m, byT};
   const QString point =
       twoD ? QStringLiteral("x = %1 m，y = %2 m").arg(in.x_m, 0, 'g', 6).arg(in.y_m, 0, 'g', 6)
            : QStringLiteral("x = %1 m").arg(in.x_m, 0, 'g', 6);
-  v->addWidget(curveChart(m_curves, QStringLiteral("C–t 曲线（%1）").arg(point),
-                          QStringLiteral("t [d]"), c.t_d, {{point, c.c_at_point}}));
+  const CurveSet overT{QStringLiteral("C–t 曲线（%1）").arg(point), QStringLiteral("t [d]"), c.t_d,
+                       {{point, c.c_at_point}}};
+  auto* logBox = new QCheckBox(QStringLiteral("浓度轴采用对数坐标"), m_curves);
+  logBox->setObjectName(logBoxName);
+  logBox->setChecked(logScale);
+  QChartView* xView = curveView(m_curves, overX, logScale);
+  QChartView* tView = curveView(m_curves, overT, logScale);
+  v->addWidget(logBox);
+  v->addWidget(xView, 1);
+  v->addWidget(tView, 1);
+  // The handler keeps its own copy of the curves, since it runs long after this function returns.
+  QObject::connect(logBox, &QCheckBox::toggled, m_curves.data(),
+                   [xView, tView, overX, overT](bool on) {
+                     rebuildChart(xView, overX, on);
+                     rebuildChart(tView, overT, on);
+                   });
   m_curves->resize(680, 720);
   m_curves->show();
 }
